The presentation golden tests judge their three pictures only against stored images. Regenerating those images accepts whatever is drawn, so a light-colour action that has stopped working, or a sprite that has lost its transparency, could be stored as the new truth. Please make the tests also check, independently of the stored images, what the scenes themselves imply. The warm light should take blue away and leave red alone, the camera background should show where nothing is drawn, and the sprite, the translucent panel and the label should each be recognisable. The existing comparisons must stay.

Each of the three captures in this file goes straight from CaptureImage into ExpectGolden, and nothing else looks at the pixels. That is a good way to notice that a picture has changed, but it says nothing about whether the picture was right to begin with. The header comment describes how to regenerate with LUDOMAT_UPDATE_GOLDEN, and after that step the stored file is simply whatever the rasteriser drew.

The lit scene shows the gap best. The comment before the WARM event promises that the second picture differs from the first through the light action alone, yet no line compares the two pictures. If the action did nothing and somebody regenerated the images, lit_scene.png and lit_scene_warm.png would hold the same picture and the test would pass from then on.

I want expectations that follow from the scene and survive a regeneration. More stored images would not help, because they share the same weakness and would also need new files beside the test. So the checks have to read colours from the current screen and compare them with values that can be worked out by hand.

To read pixels I use ScreenCapture::CaptureScreenshot, which writes a PNG, and Texture2D::LoadImage, which reads it back. Both are declared in headers the test already includes. The detour through a file costs little at 160 by 120, and it gives me GetPixel with a documented origin at the bottom left. The file goes to the test framework's temporary directory under the running test's name, so the two tests do not collide when they run in parallel, and it is deleted as soon as it has been read.

ReadScreen uses fatal assertions for writing, decoding and size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed capture would leave an unset or wrongly sized texture, and the later pixel reads would produce confusing errors or worse. The golden comparison stays first in each case, so it still gets its turn before any of the new checks on the same picture can end the test.

Colours are compared per channel with a tolerance of 2/255. A channel such as 0.1 is 25.5 in eight bits and has to round one way or the other, and a blend may round once more. Two steps absorb that and remain far smaller than any difference I care about. Alpha is ignored, since screenshots are written opaque.

For the lit scene I compare the foggy and warm pictures pixel by pixel. The light goes from its default colour, which is probably white, to (1, 0.55, 0.2). Red light is then unchanged, while green and blue can only fall, and neither ambient light nor fog alters that direction. So I expect no pixel with a changed red, no pixel with more green or blue, and at least one pixel whose blue has dropped by more than 0.05.

As an example, take a pixel where the light contributes 0.4 to blue in the foggy picture. Under the warm light that contribution becomes 0.08, a fall of 0.32, and the pixel is counted. If the action were broken, the fall would be 0 everywhere and lessBlue would stay at 0. Today that case passes as soon as the images have been regenerated, whereas with the new check EXPECT_GT fails whatever the stored files contain.

I count violations instead of asserting inside the loop, because a wrong light colour could otherwise print thousands of failures. I also avoid naming positions on the cube or sphere, since those depend on the perspective camera's defaults. The only fixed position in the lit pictures is near the top left corner, which the objects do not reach, and it must show the camera's background both times. The active state is checked as well, so that a missed transition is reported as such and not merely as a wrong colour.

The sprite picture allows more exact positions, because the camera is orthographic and the sprite sits in the centre of the screen. Checker alternates its two colours, so four texels meet at that centre, and a turn of 20 degrees still leaves one probe pixel inside each of them. The two opaque texels must show the first colour times the sprite's tint, which is (1, 0.3, 0.12), and the two with alpha 0 must show the background. If the sprite's alpha were ignored, the pixels at (85, 65) and (74, 54) would be pale yellow instead of (0.1, 0.1, 0.15), and the test would fail even with freshly stored images.

The panel gives the second worked value. Its colour (0.2, 0.6, 0.3) at alpha 0.8 over that background makes (0.18, 0.5, 0.27). An opaque panel would give (0.2, 0.6, 0.3), whose green is 0.1 away and therefore well outside the tolerance. I count the pixels of the blended colour. About 66 columns of 32 pixels lie beside the sprite, roughly 2100 in all, so a lower bound of 1000 leaves room for the label, and the panel's own area of 144 times 32 is the upper bound.

For the label I ask only that some pixel has blue above 0.5. Background, sprite and panel all stay well below that, so only white text can produce it. Comparing with pure white would be stricter, but the text is antialiased and thin strokes at this size may never reach full coverage. The shape and placement of the letters remain the business of the golden image.

The header and class comments need to say that the tests now make both kinds of check, and that the fixed resolution matters to the probe pixels as well. The scenes, the stored images and the three ExpectGolden calls stay exactly as they are. If somebody later changes a background, tint or panel colour in a scene, the matching constant in the test has to follow, and I accept that small duplication because independent values are the point of these checks.

@@ -1,10 +1,21 @@
 // The pictures the presentation actions change, drawn by the rasteriser and compared with
 // stored images: a lit cube and sphere with two materials under a directional light and
 // fog (set by the render-settings actions), again after a light-colour action; a sprite
-// with a UI image and text over it. Regenerate after an intended change of the drawing:
+// with a UI image and text over it. Regenerating accepts whatever is drawn, so the tests also
+// check colours that follow from the scenes, without the stored images. Regenerate after an
+// intended change of the drawing:
 //   LUDOMAT_UPDATE_GOLDEN=1 <build dir>/tests/ludomat_actions_tests --gtest_filter='PresentationGolden*'
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/player/Screen.h"
 #include "engine/render/Material.h"
@@ -25,8 +36,10 @@
 // Draws whole scenes with the rasteriser and compares the captured screen with stored images. Each
 // test loads a scene, attaches the materials or sprite that the scene text leaves out, runs a
 // frame and only then captures. In the lit scene a state machine sets fog, ambient light and light
-// colour through actions, so a change in those actions shows up in the pictures. The resolution is
-// fixed in SetUp, because the stored images and the pixel rectangles of the UI depend on it.
+// colour through actions, so a change in those actions shows up in the pictures. After each golden
+// comparison the test reads the screen again and checks colours that follow from the scene. The
+// resolution is fixed in SetUp, because the stored images, the pixel rectangles of the UI and the
+// positions of the checked pixels depend on it.
 class PresentationGoldenTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -45,6 +58,35 @@
       for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, (x + y) % 2 ? a : b);
     tex->Apply();
     return tex;
+  }
+
+  // Two of the 255 steps of a channel: room for rounding, far less than any checked difference.
+  static constexpr float kTolerance = 2.0f / 255.0f;
+
+  // Reads what the screen shows now into a texture, whose pixel (0, 0) is the bottom-left corner.
+  // The picture passes through a PNG file named after the running test, deleted once it is read.
+  static void ReadScreen(engine::Ref<engine::Texture2D>& picture) {
+    const std::string path = ::testing::TempDir() + "ludomat_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    picture = engine::Texture2D::CreateEmpty();
+    ASSERT_TRUE(picture->LoadImage(bytes)) << path;
+    ASSERT_EQ(picture->width(), 160);
+    ASSERT_EQ(picture->height(), 120);
+  }
+  // Alpha is left out, because captures are written opaque.
+  static bool SameColour(const Color& x, const Color& y) {
+    return std::abs(x.r - y.r) <= kTolerance && std::abs(x.g - y.g) <= kTolerance &&
+           std::abs(x.b - y.b) <= kTolerance;
+  }
+  static void ExpectPixel(engine::Ref<engine::Texture2D> picture, int x, int y, const Color& expected) {
+    const Color c = picture->GetPixel(x, y);
+    EXPECT_TRUE(SameColour(c, expected))
+        << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
   }
 };
 
@@ -87,12 +129,35 @@
   engine::GameObject::Find("Sphere")->GetComponent<engine::Renderer>()->setSharedMaterial(checker);
   Frames(1);
   ExpectGolden(engine::ScreenCapture::CaptureImage(), "actions/presentation", "lit_scene.png");
+  EXPECT_EQ(ActiveState("Director"), "Foggy");
+  engine::Ref<engine::Texture2D> foggy;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(foggy));
+  // The camera's backgroundColor, seen near the top left corner, which no object reaches.
+  const Color background(0.2f, 0.3f, 0.4f, 1);
+  ExpectPixel(foggy, 2, 117, background);
 
   // Warm changes nothing but the light's colour. Fog and ambient light stay as Foggy set them, so
   // the second picture differs from the first through that one action.
   MachineOf("Director").Event("WARM");
   Frames(1);
   ExpectGolden(engine::ScreenCapture::CaptureImage(), "actions/presentation", "lit_scene_warm.png");
+  EXPECT_EQ(ActiveState("Director"), "Warm");
+  engine::Ref<engine::Texture2D> warm;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(warm));
+  ExpectPixel(warm, 2, 117, background);
+
+  // The light turns from white to (1, 0.55, 0.2): red stays, green and blue can only fall.
+  const std::vector<Color> before = foggy->GetPixels();
+  const std::vector<Color> after = warm->GetPixels();
+  int redChanged = 0, greenOrBlueRose = 0, lessBlue = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::abs(after[i].r - before[i].r) > kTolerance) ++redChanged;
+    if (after[i].g > before[i].g + kTolerance || after[i].b > before[i].b + kTolerance) ++greenOrBlueRose;
+    if (after[i].b < before[i].b - 0.05f) ++lessBlue;
+  }
+  EXPECT_EQ(redChanged, 0);
+  EXPECT_EQ(greenOrBlueRose, 0);
+  EXPECT_GT(lessBlue, 0);
 }
 
 TEST_F(PresentationGoldenTest, SpriteUnderAUiImageWithText) {
@@ -120,6 +185,30 @@
       engine::Sprite::Create(tex, engine::Rect(0, 0, 4, 4), engine::Vector2(0.5f, 0.5f), 4));
   Frames(1);
   ExpectGolden(engine::ScreenCapture::CaptureImage(), "actions/presentation", "sprite_ui.png");
+  engine::Ref<engine::Texture2D> picture;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(picture));
+
+  // Four texels meet at the centre of the screen, and the turn of 20 degrees leaves one of these
+  // pixels in each. The opaque texels show the first colour times the sprite's tint (1, 1, 0.6),
+  // the others the camera's backgroundColor.
+  const Color background(0.1f, 0.1f, 0.15f, 1);
+  const Color tinted(1, 0.3f, 0.12f, 1);
+  ExpectPixel(picture, 74, 65, tinted);
+  ExpectPixel(picture, 85, 54, tinted);
+  ExpectPixel(picture, 85, 65, background);
+  ExpectPixel(picture, 74, 54, background);
+
+  // The panel's (0.2, 0.6, 0.3) at alpha 0.8 over the background. About 66 of its 144 columns lie
+  // beside the sprite, 32 pixels each. Only the white text has a blue above 0.5.
+  const Color blended(0.18f, 0.5f, 0.27f, 1);
+  int panelPixels = 0, textPixels = 0;
+  for (const Color& c : picture->GetPixels()) {
+    if (SameColour(c, blended)) ++panelPixels;
+    if (c.b > 0.5f) ++textPixels;
+  }
+  EXPECT_GT(panelPixels, 1000);
+  EXPECT_LE(panelPixels, 144 * 32);
+  EXPECT_GT(textPixels, 0);
 }
 
 }  // namespace
